When a PHC string is refused, the message says what kind of part is wrong, such as "invalid salt", but not where in the string. These strings pack several short fields together, so one stray character, a repeated parameter or a misplaced version field is tedious to find by eye. Please have the messages for a bad algorithm, version, parameter, salt or hash, and for too many fields, end with the byte position of the problem, counted from 1 at the leading dollar sign. Keep the present wording in front of it. What is accepted, and what it parses to, must stay the same.

The parser stops at the first problem and returns a message for it. For a bad salt that text is only "invalid salt", and for a bad algorithm it is only "invalid algorithm identifier". The checks behind these texts, is_name, is_value and is_decimal, each answer with a bool. They look at individual characters, but the place where a check fails is lost as soon as it returns false. That is why these messages cannot say where the problem is.

The salt message shows best why this matters. A version is recognized only right after the algorithm, so in "$argon2id$m=64$v=19$salt" the field "v=19" is reached after the parameters and is tested as a salt. Today the result is "invalid salt", although the text "salt" at the end is perfectly good. A reader who trusts the message looks at the wrong field. With a position, the message becomes "invalid salt (position 17)", and byte 17 is the equals sign inside "v=19".

Parameters have a milder form of the same problem. For "$argon2id$v=19$m=64,t=3,t=1" the present message is "duplicate parameter t", which leaves the reader to find both occurrences. The new message is "duplicate parameter t (position 25)", which is the second t, the one that makes the string invalid. I point at the second occurrence because the first is fine when it is read.

So the checks have to return an offset instead of a bool. I replace them with functions that return std::optional<std::size_t>, where an empty optional means the text is valid. The shared part is first_fault, which takes one of the character predicates and returns the offset of the first character it refuses. An empty text is refused today as well, so it needs an offset too, and 0 is the natural one, because that is where the first character should have been.

Names have the additional limit longest_name, which is 32. I run first_fault over at most the first 32 characters, and only if they are all valid do I check whether the text is longer. In that case the offset is 32, which is the first character over the limit. A name that is both too long and contains a bad character early on is therefore reported at the bad character, the leftmost problem. An algorithm of 33 valid letters gives position 34, because the dollar sign takes position 1.

For the version, the leading zero has to be considered next to the digits. "019" consists of digits only, so first_fault finds nothing, yet is_decimal refuses it and this must remain so. I test for the leading zero first and return offset 0. The string "$argon2id$v=019" then gives "invalid version (position 13)", which is the zero itself, while "$argon2id$v=1a" gives position 14, the letter. A lone "0" stays valid, since the test applies only to texts longer than one character.

To turn an offset within a part into a position in the whole string, I use the fact that the parts are views into the text being parsed. The difference between part.data() and text.data() is the start of the part, so no running counter has to be maintained through the fields. A counter would be the obvious alternative, but it would have to be advanced past each optional field and each comma, and one forgotten advance would give wrong positions without any other symptom. The helper problem does the subtraction, adds the offset and 1, and builds the std::unexpected. The parameter parser needs the whole text for this, so it takes it as an extra argument; it is local to this file, which means the public signature does not change.

A parameter without an equals sign needs its own decision. The item "m" has a valid name, so the name check reports no offset, but the item is still refused. I use the length of the item there, which points just after the name, where the equals sign should be. If the name itself also has a bad character, that offset wins. The check still comes before the value is cut out, because equals + 1 would otherwise wrap around when find returns npos.

Some positions lie one past the end of the string. "$argon2id$salt$" has 15 bytes and an empty hash, and it gives "invalid hash: empty (position 16)". I think that is right for something missing at the end, and a comment should say so. Positions count bytes, not characters as a user sees them, so a multi-byte UTF-8 character advances the count by more than one. That should be stated in the comment as well.

For a hash that does not decode, I give the position where the hash begins. base64_decode returns only a reason as text, without an offset, and scanning the field again here would duplicate rules that belong to the decoder. For too many fields, the position is the start of the first field that has no place. The message for a missing leading dollar sign stays as it is, since it already says that the problem is at the start.

Callers in key_derivation.cpp and in the fuzz test call parse_phc_string with one argument and receive the same Decoded<PhcString>, so they compile as before. The visible difference for them is the suffix on error texts. A test that compares a whole message would notice it, and that still has to be checked. I keep the old wording as an unchanged prefix, so anything that looks at the start of a message continues to match.

Tests should pin down the position for each kind of problem: the misplaced version at 17, the repeated parameter at 25, the leading zero at 13 and the empty hash at 16. They should also cover a name of 32 characters, which is accepted, next to one of 33, and a parameter without its equals sign. A valid string with all its fields should still parse to the same values, because the acceptance rules must not move along with the messages.

@@ -2,7 +2,7 @@
  * Splits a PHC string at its dollar signs and walks the fields once from left to right, with each
  * optional part either taken or left for the next test. A field's form decides what it is: "v="
  * marks the version, any other equals sign marks parameters, and what remains is salt, then hash.
- * The first problem ends parsing with a message.
+ * The first problem ends parsing with a message that says where in the string it is.
  */
 #include "crypto/phc_string.hpp"
 
@@ -27,19 +27,44 @@
            c == '+' || c == '.' || c == '-';
 }
 
-bool is_name(std::string_view text) {
-    return !text.empty() && text.size() <= longest_name && std::ranges::all_of(text, is_name_char);
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool is_value(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, is_value_char);
+// The offset of the first character that is not allowed, or nothing when the text is valid. An
+// empty text is never valid; its fault is at 0, where the first character is missing.
+std::optional<std::size_t> first_fault(std::string_view text, bool (*is_allowed)(char)) {
+    const auto bad = std::ranges::find_if_not(text, is_allowed);
+    if (bad == text.end() && !text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bad - text.begin());
+}
+
+// A name that is too long is at fault at the first character over the limit.
+std::optional<std::size_t> name_fault(std::string_view text) {
+    const auto fault = first_fault(text.substr(0, longest_name), is_name_char);
+    if (!fault && text.size() > longest_name) {
+        return longest_name;
+    }
+    return fault;
 }
 
 // A decimal number as PHC writes it: digits only, no sign, no leading zero.
-bool is_decimal(std::string_view text) {
-    return !text.empty() &&
-           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }) &&
-           (text.size() == 1 || text.front() != '0');
+std::optional<std::size_t> decimal_fault(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') {
+        return 0;
+    }
+    return first_fault(text, is_digit);
+}
+
+// The message with the position of the problem, which is `offset` bytes into `part`. The part has
+// to be a view into the whole text. Positions count bytes from 1, the leading '$'; something
+// missing at the end is one past the last byte.
+std::unexpected<std::string> problem(const std::string& message, std::string_view text,
+                                     std::string_view part, std::size_t offset = 0) {
+    const auto position = static_cast<std::size_t>(part.data() - text.data()) + offset + 1;
+    return std::unexpected(message + " (position " + std::to_string(position) + ")");
 }
 
 // There is always at least one part, and empty ones are kept: "a$$b" gives "a", "" and "b". The
@@ -56,22 +81,26 @@
     }
 }
 
-Decoded<std::vector<std::pair<std::string, std::string>>> parse_parameters(std::string_view field) {
+// The field is a view into the whole text, which is needed only to tell positions.
+Decoded<std::vector<std::pair<std::string, std::string>>> parse_parameters(std::string_view text,
+                                                                           std::string_view field) {
     std::vector<std::pair<std::string, std::string>> parameters;
     for (const std::string_view item : split(field, ',')) {
         const auto equals = item.find('=');
         const std::string_view name = item.substr(0, equals);
         // A missing equals sign has to be caught before the value is cut out, since npos + 1 wraps
         // to 0 and would take the whole item as the value.
-        if (equals == std::string_view::npos || !is_name(name)) {
-            return std::unexpected("invalid parameter name in \"" + std::string(item) + "\"");
+        if (const auto fault = name_fault(name); fault || equals == std::string_view::npos) {
+            // After a valid name, the fault is where the equals sign should be.
+            return problem("invalid parameter name in \"" + std::string(item) + "\"", text, item,
+                           fault.value_or(item.size()));
         }
         const std::string_view value = item.substr(equals + 1);
-        if (!is_value(value)) {
-            return std::unexpected("invalid value for parameter " + std::string(name));
+        if (const auto fault = first_fault(value, is_value_char)) {
+            return problem("invalid value for parameter " + std::string(name), text, value, *fault);
         }
         if (std::ranges::any_of(parameters, [&](const auto& p) { return p.first == name; })) {
-            return std::unexpected("duplicate parameter " + std::string(name));
+            return problem("duplicate parameter " + std::string(name), text, name);
         }
         parameters.emplace_back(name, value);
     }
@@ -90,8 +119,8 @@
     auto field = fields.begin();
 
     PhcString phc;
-    if (!is_name(*field)) {
-        return std::unexpected("invalid algorithm identifier");
+    if (const auto fault = name_fault(*field)) {
+        return problem("invalid algorithm identifier", text, *field, *fault);
     }
     phc.algorithm = *field++;
 
@@ -99,20 +128,20 @@
     // parameter or refused as a salt.
     if (field != fields.end() && field->starts_with("v=")) {
         const std::string_view version = field->substr(2);
-        if (!is_decimal(version)) {
-            return std::unexpected("invalid version");
+        if (const auto fault = decimal_fault(version)) {
+            return problem("invalid version", text, version, *fault);
         }
         phc.version = version;
         ++field;
     }
     // Salt characters do not include the equals sign, so it tells parameters from a salt.
     if (field != fields.end() && field->find('=') != std::string_view::npos) {
-        phc.parameters = TRY(parse_parameters(*field));
+        phc.parameters = TRY(parse_parameters(text, *field));
         ++field;
     }
     if (field != fields.end()) {
-        if (!is_value(*field)) {
-            return std::unexpected("invalid salt");
+        if (const auto fault = first_fault(*field, is_value_char)) {
+            return problem("invalid salt", text, *field, *fault);
         }
         // The salt stays text here, while the hash below is decoded.
         phc.salt = *field++;
@@ -120,13 +149,15 @@
     if (field != fields.end()) {
         auto hash = base64_decode(*field, Padding::Forbidden);
         if (!hash || hash->size() == 0) {
-            return std::unexpected("invalid hash: " + (hash ? std::string("empty") : hash.error()));
+            // The decoder does not tell where it stopped, so this is where the hash begins.
+            return problem("invalid hash: " + (hash ? std::string("empty") : hash.error()), text,
+                           *field);
         }
         phc.hash.emplace(std::move(*hash));
         ++field;
     }
     if (field != fields.end()) {
-        return std::unexpected("too many fields");
+        return problem("too many fields", text, *field);
     }
     return phc;
 }
